The run-sequence tests say that each step's result is set by the test, but RecordingApp lets a test choose the results of Main and AfterMain alone. Failures of the program location, Configure and Terminate can't be set, the first two steps don't appear in the recorded sequence, and both tests expect Run to return 0. Let a test set the result of each of these steps, record the two missing ones, and pin the sequence and Run's return value for a failure in each, for AfterMain finishing early, and for Terminate failing after Main has failed.

RecordingApp stands in for a real program, so that a test can drive CMSApp::Run and read back which hooks ran. Its comment promises that each step's result is set by the test, yet the only result fields are mainResult and afterMainResult. GetProgramLocation always copies dir_ and returns 0, Terminate always returns what CMSApp::Terminate gives, and Configure isn't overridden at all.

The run sequence has a documented contract: Initialize, then Main when that gave 0, then AfterMain when that gave 0, then Terminate with the status (1 made 0), then Exit with Terminate's answer, which Run also returns. Initialize itself is final and consists of GetProgramLocation, reading the configuration file, and Configure. A failure in any of them should skip the later work but still reach Terminate and Exit.

The last part of that contract is the one the present tests can't reach. Both of them expect 0 from Run, because no database is open and CMSApp::Terminate then has nothing to commit or roll back. If Run returned a constant 0, or handed Exit a 0 of its own, these tests would still pass. A commit failure is exactly the case where the difference matters.

I give RecordingApp three more result fields, locationResult, configureResult and terminateResult, next to the two it has. That keeps the way tests already use the class: construct it, assign a field, call Run. The alternative is a small subclass per failure, but that repeats the recording code and hides the one value that differs between the cases.

The three new steps differ from Main and AfterMain in one respect: the base class or the override does work that the run needs. The directory has to be filled in, and CMSApp::Configure loads the language resources. So 0 in these fields means that the real work decides, and any other value replaces its result. For the location and Configure the replacement comes before the work, as a step that fails early would behave. Terminate still calls CMSApp::Terminate first, so the base class sees the status in every case. I put this rule in the class comment, since a reader would otherwise take 0 for a forced success.

I also record GetProgramLocation and Configure in calls. Without them, a failed location and a failed Configure would look alike except for the status, and nothing would show that Configure is skipped when the directory is unknown. The cost is that the three existing expected sequences grow by two names at the front. This makes those checks stricter, and it drops nothing they check today.

Take the test with mainResult set to kFinished. Under the present lines calls holds Main, Terminate:0, Exit:0. Under the new ones it holds GetProgramLocation, Configure, Main, Terminate:0, Exit:0, and Run still gives 0. For the test that removes carddb, the sequence becomes GetProgramLocation, Configure, Terminate:-10028, Exit:0, which now also shows that Configure had been entered when the run failed.

The other example is a failing commit. Today a test has no field for it, and a plain run without a database ends with Exit:0. With terminateResult set to kErrCommit, which is -10024, all six steps run, Terminate is given 0, Exit is given -10024, and Run returns -10024. That is the first check here that sees a value other than 0 come back from Run.

The cases share one shape, so I put them in a table: a name, a pointer to the result field, the value, Run's expected answer and the expected calls. The pointer to member lets one loop set any of the five fields without a switch. The statuses -7, -8 and -9 are arbitrary and distinct, so a status passed on from the wrong step can't match by accident. The first row sets nothing but 0 and pins the full sequence that three of the others cut short. AfterMain with kFinished is in the table as well, because the existing test covers kFinished from Main, where AfterMain is skipped, and not the conversion of 1 to 0 after AfterMain.

After each run the loop checks that GetBaseDir and GetLanguageResources are both null, since Exit is documented to release the configuration and the resource table after failures too. I check configAtExit only when the location succeeded. When the location fails, LoadConfig is not reached, and whether some configuration object exists at Exit then depends on whether something wrote an error log entry. That is no promise worth pinning. Where the configuration was loaded, it must still be there when Exit starts, because Terminate may need it.

One combination deserves a test of its own: Main fails and the rollback then fails too. Two statuses are in play, and the table sets only one field per row. With mainResult at -9 and terminateResult at kErrCommit, Terminate must be given -9, while Exit and the caller must get -10024. An implementation that preferred the first failure would pass every row of the table and fail here.

The new fields default to 0, so a test that builds a RecordingApp and doesn't set them gets the same results as before. Only the contents of calls change, and the three expectations on it are brought up to date together. CMSApp itself needs no change: the expected values follow from its documented run order, and Configure is already a public virtual function that the class can override. A test run still has to confirm that the real sequence matches in every row.

@@ -27,14 +27,22 @@
 using testutil::TempDir;
 using testutil::WriteFile;
 
-// Records the run sequence; each step's result is set by the test.
+// Records the run sequence. The test sets each step's result; the steps that
+// do work of their own (GetProgramLocation, Configure, Terminate) give that
+// work's result while theirs is 0.
 class RecordingApp : public CMSApp {
  public:
   explicit RecordingApp(std::string dir) : dir_(std::move(dir)) {}
 
   int GetProgramLocation(int, char**, char* dir, int size) override {
+    calls.push_back("GetProgramLocation");
+    if (locationResult != 0) return locationResult;
     snprintf(dir, static_cast<size_t>(size), "%s", dir_.c_str());
     return 0;
+  }
+  int Configure() override {
+    calls.push_back("Configure");
+    return configureResult != 0 ? configureResult : CMSApp::Configure();
   }
   int Main(int, char**) override {
     calls.push_back("Main");
@@ -46,7 +54,8 @@
   }
   int Terminate(int status) override {
     calls.push_back("Terminate:" + std::to_string(status));
-    return CMSApp::Terminate(status);
+    int result = CMSApp::Terminate(status);
+    return terminateResult != 0 ? terminateResult : result;
   }
   void Exit(int status) override {
     calls.push_back("Exit:" + std::to_string(status));
@@ -56,8 +65,11 @@
   void Report(int code, const char* message, const char* kind) { WriteReport(code, message, kind); }
 
   std::vector<std::string> calls;
+  int locationResult = 0;
+  int configureResult = 0;
   int mainResult = 0;
   int afterMainResult = 0;
+  int terminateResult = 0;
   bool configAtExit = false;
 
  private:
@@ -81,7 +93,8 @@
   RecordingApp app(tmp_.path());
   app.mainResult = kFinished;
   EXPECT_EQ(app.Run(0, nullptr), 0);
-  EXPECT_EQ(app.calls, (std::vector<std::string>{"Main", "Terminate:0", "Exit:0"}));
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"GetProgramLocation", "Configure", "Main", "Terminate:0",
+                                                 "Exit:0"}));
   EXPECT_TRUE(app.configAtExit);
   EXPECT_EQ(CMSioObjApp::GetBaseDir(), nullptr);  // released by Exit
 }
@@ -90,13 +103,64 @@
   RecordingApp ok(tmp_.path());
   ok.afterMainResult = -7;
   EXPECT_EQ(ok.Run(0, nullptr), 0);  // no database open: Terminate gives 0
-  EXPECT_EQ(ok.calls, (std::vector<std::string>{"Main", "AfterMain", "Terminate:-7", "Exit:0"}));
+  EXPECT_EQ(ok.calls, (std::vector<std::string>{"GetProgramLocation", "Configure", "Main", "AfterMain",
+                                                "Terminate:-7", "Exit:0"}));
 
   // No "carddb" for the language: Initialize fails, Main is skipped.
   unlink((tmp_ / "zemtalocal/ja/carddb").c_str());
   RecordingApp broken(tmp_.path());
   EXPECT_EQ(broken.Run(0, nullptr), 0);
-  EXPECT_EQ(broken.calls, (std::vector<std::string>{"Terminate:-10028", "Exit:0"}));
+  EXPECT_EQ(broken.calls, (std::vector<std::string>{"GetProgramLocation", "Configure", "Terminate:-10028",
+                                                    "Exit:0"}));
+}
+
+// A step that fails, or says kFinished, is the last one before Terminate and
+// Exit, which run in every case. Run answers what Terminate answered.
+TEST_F(CMSAppTest, RunSequenceForEachStepsResult) {
+  struct Case {
+    const char* name;
+    int RecordingApp::*step;  // the step whose result is set
+    int result;
+    int answer;  // what Run returns
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"all succeed", &RecordingApp::mainResult, 0, 0,
+       {"GetProgramLocation", "Configure", "Main", "AfterMain", "Terminate:0", "Exit:0"}},
+      {"no program location", &RecordingApp::locationResult, -7, 0,
+       {"GetProgramLocation", "Terminate:-7", "Exit:0"}},
+      {"Configure fails", &RecordingApp::configureResult, -8, 0,
+       {"GetProgramLocation", "Configure", "Terminate:-8", "Exit:0"}},
+      {"Main fails", &RecordingApp::mainResult, -9, 0,
+       {"GetProgramLocation", "Configure", "Main", "Terminate:-9", "Exit:0"}},
+      {"AfterMain finishes", &RecordingApp::afterMainResult, kFinished, 0,
+       {"GetProgramLocation", "Configure", "Main", "AfterMain", "Terminate:0", "Exit:0"}},
+      {"the commit fails", &RecordingApp::terminateResult, kErrCommit, kErrCommit,
+       {"GetProgramLocation", "Configure", "Main", "AfterMain", "Terminate:0", "Exit:-10024"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingApp app(tmp_.path());
+    app.*c.step = c.result;
+    EXPECT_EQ(app.Run(0, nullptr), c.answer);
+    EXPECT_EQ(app.calls, c.calls);
+    if (c.step != &RecordingApp::locationResult) {
+      EXPECT_TRUE(app.configAtExit);  // loaded once the location is known
+    }
+    // Exit released both, whatever the result.
+    EXPECT_EQ(CMSioObjApp::GetBaseDir(), nullptr);
+    EXPECT_EQ(CMSApp::GetLanguageResources(), nullptr);
+  }
+}
+
+// The rollback of a failed run can fail too: Terminate is given the step's
+// failure, Exit and the caller get Terminate's.
+TEST_F(CMSAppTest, RunAnswersTerminatesFailureNotTheSteps) {
+  RecordingApp app(tmp_.path());
+  app.mainResult = -9;
+  app.terminateResult = kErrCommit;
+  EXPECT_EQ(app.Run(0, nullptr), kErrCommit);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"GetProgramLocation", "Configure", "Main", "Terminate:-9",
+                                                 "Exit:-10024"}));
 }
 
 TEST_F(CMSAppTest, LookupMessage) {
